Several relation checks in the PlayerManager tests pass even when the operation they follow does too little. The mask test only compares RelationMasks with the pair questions, so it misses the case where both are stale. The removal test never reads the truces and does not start from hostility. The wrap at 32 is checked for setting a truce alone, and the campaign test never reads player 1's truce from its record. Make these tests state the relations they expect before and after each change, so that a half-done change fails. Keep the existing checks.

The weakness is the same in four tests: a check is true after the operation, but nothing shows that the operation made it true. Such a check stays green when the operation does nothing, or does only half of its work. I want each of these tests to fix the state before the change, make the change, and then ask for the exact answer.

The mask test is the clearest case. After each step it calls expectMasksAsAsked, which compares the masks with the pair questions for all player numbers. That catches a mask left over from before a change only if AreAllies and AreEnemies themselves are right. If both forms ever rest on the same remembered value, they go stale together and still agree.

Take the step where player 1 calls ClearAlly(0) after a two-sided alliance. Suppose AreAllies(0, 1) still answers true and bit 1 of the unallied mask is still clear. The comparison then asks whether false equals the negation of true, and it passes. The comment above that step says that the answer for player 0 must change, yet no line asks for the new answer. With an explicit EXPECT_FALSE on AreAllies(0, 1), the stale true fails.

So I add a second lambda, expectPair, which takes the expected alliance and hostility of one pair and asks in both orders. It also reads the two mask bits, so the masks are held against a stated value and not only against the pair questions. I keep expectMasksAsAsked and call it first in every step. It covers all the numbers, and the masks are then read before expectPair has asked anything about the new state.

Not every step allows a full statement. After the "broken" step, player 0 still names player 1 as an ally and still holds a truce with player 2, while the other sides have withdrawn. Whether a one-sided tie leaves a pair hostile is not something these lines settle. I therefore state only that the alliance is gone there, in both orders, and leave the hostility to the comparison.

That leaves the later steps with a weak starting point, because a change is only visible when the answer before it is known. I add one more step in which player 0 gives up its alliance and its truce too. Both pairs are then plainly hostile again. Clearing the record of player 2 must turn hostility between 0 and 2 into neither relation, while 0 and 1 stay enemies. DestroyPlayers must then end the hostility between 0 and 1.

When the players are made again, I check that the three records exist and that 0 and 1 are not allied. I do not state their hostility at that point, because a new skirmish brings its own truces and this test is not the place to define them. The existence check still matters, since the comparison alone would also agree if no player had come back.

The removal test has the same problem in another form. PlayerManager.h says that the other players of 0-8 become allies of the removed player, in truce both ways. The present lines check AreAllies(1, i) and that AreEnemies(i, 1) is false, but an alliance alone is enough for the second. If RemovePlayer set the alliances and forgot the truces, both checks would pass. Reading HasTruce(i) on player 1 and HasTruce(1) on player i makes that mistake fail.

Reading the truce bits is not enough by itself, because a skirmish begins with truces and the bits could be set before the removal. The test therefore has to clear them first and assert that 0, 1 and 2 are enemies. I put these assertions before OrderManager::Init. A fatal failure then returns before the order and unit managers are running, so neither of them is left behind for the next test.

The callback deserves the same care. Its comment says that the victory check runs before the alliances change, and of the relations it records only the alliance between 1 and 0. I add a count of the truces between player 1 and players 0 and 2, read from both sides. It starts at -1 like the other values, so a callback that never runs still shows, and the expected count is 0 because the truces have been cleared beforehand.

Removal must also leave other relations alone. Players 0 and 2 start hostile, so after player 1 goes they must still be enemies and not allies. A RemovePlayer that allied 0 and 2 with each other as well would satisfy the present checks. The neutral player is checked today from its own record only, so I add the opposite direction, that player 1 does not count 9 as an ally.

The wrap check at the end of the relations test covers one of four calls. SetTruce(0x20 + 0) sets bit 0, since Player.h reduces the number modulo 32. The comment says that the bit was clear before, but nothing asserts it. I assert it, then clear the truce through 32 and expect HasTruce(0) to become false while the truce with 3 stays. SetAlly and ClearAlly get the same treatment, including that an alliance through 32 leaves the truce mask alone.

In the campaign test, player 1 is meant to be only in truce with 0, and the last check relies on that. The present lines infer it from AreEnemies(0, 1) being false. I read it from player 1's record instead: HasTruce(0) is true and IsAllyOf(0) is false. I also ask both pair questions as (1, 0), where the answers must match those for (0, 1).

I considered a shared helper for clearing the truces, but the loop is short and moving it would touch setup code that has no fault. I also thought about replacing expectMasksAsAsked with a complete expected table for every pair. That would force a statement about one-sided ties, and it would hide the few pairs that each step is about. No check goes away, and the new expectations rest on the contracts in PlayerManager.h and Player.h and on what the tests already assume about relations.

@@ -101,6 +101,13 @@
     // An alliance on one side and a truce on the other are enough to keep a pair from being
     // enemies.
     EXPECT_FALSE(PlayerManager::AreEnemies(0, 1));  // but they are in truce
+    // The side of player 1 is read from its own record, so that the answer above is known to rest
+    // on the truce and not on an alliance made by mistake.
+    EXPECT_TRUE(PlayerManager::GetPlayer(1)->HasTruce(0));
+    EXPECT_FALSE(PlayerManager::GetPlayer(1)->IsAllyOf(0));
+    // Asked from the other side the pair answers the same.
+    EXPECT_FALSE(PlayerManager::AreAllies(1, 0));
+    EXPECT_FALSE(PlayerManager::AreEnemies(1, 0));
 }
 
 TEST_F(PlayerManagerTest, RelationsFollowBothMasks)
@@ -159,8 +166,21 @@
     }
     // 32 lands on bit 0, which the loop at the top cleared, so the truce found below can only come
     // from this call.
+    ASSERT_FALSE(p[2]->HasTruce(0));
     p[2]->SetTruce(0x20 + 0);  // bit numbers wrap at 32
     EXPECT_TRUE(p[2]->HasTruce(0));
+    // Clearing wraps in the same way and leaves the truce with 3 alone.
+    p[2]->ClearTruce(0x20 + 0);
+    EXPECT_FALSE(p[2]->HasTruce(0));
+    EXPECT_TRUE(p[2]->HasTruce(3));
+    // The alliance mask follows the same rule, apart from the truce mask.
+    ASSERT_FALSE(p[2]->IsAllyOf(0));
+    p[2]->SetAlly(0x20 + 0);
+    EXPECT_TRUE(p[2]->IsAllyOf(0));
+    EXPECT_FALSE(p[2]->HasTruce(0));
+    p[2]->ClearAlly(0x20 + 0);
+    EXPECT_FALSE(p[2]->IsAllyOf(0));
+    EXPECT_TRUE(p[2]->IsAllyOf(3));
 }
 
 // The masks a side asked for before follow every later change: of a mask,
@@ -168,6 +188,19 @@
 TEST_F(PlayerManagerTest, RelationMasksFollowEveryChange)
 {
     SetStarts({{10, 10}, {50, 10}, {10, 50}});
+    // Names the answer one pair must give, asked in both orders and in both forms. The comparison
+    // below cannot do this: it also holds when the masks and the pair questions are wrong together.
+    const auto expectPair = [](const char* after, int32_t a, int32_t b, bool allies, bool enemies) {
+        const int32_t orders[2][2] = {{a, b}, {b, a}};
+        for (const auto& o : orders) {
+            uint32_t enemyMask = 0, unalliedMask = 0;
+            PlayerManager::RelationMasks(o[0], 9, &enemyMask, &unalliedMask);
+            EXPECT_EQ((enemyMask >> o[1] & 1u) != 0, enemies) << after << ' ' << o[0] << ',' << o[1];
+            EXPECT_EQ((unalliedMask >> o[1] & 1u) != 0, !allies) << after << ' ' << o[0] << ',' << o[1];
+            EXPECT_EQ(PlayerManager::AreAllies(o[0], o[1]), allies) << after << ' ' << o[0] << ',' << o[1];
+            EXPECT_EQ(PlayerManager::AreEnemies(o[0], o[1]), enemies) << after << ' ' << o[0] << ',' << o[1];
+        }
+    };
     // Compares the masks with the pair questions for all player numbers, so a mask left over from
     // before a change fails, with the change named in the message.
     const auto expectMasksAsAsked = [](const char* after) {
@@ -194,25 +227,49 @@
     // Without hostility at the start the truce below would change no answer and the step would
     // prove nothing.
     ASSERT_TRUE(PlayerManager::AreEnemies(0, 2));
+    expectPair("start", 0, 1, false, true);
+    expectPair("start", 0, 2, false, true);
     p[0]->SetTruce(2);
     p[2]->SetTruce(0);
     expectMasksAsAsked("truce");
+    expectPair("truce", 0, 2, false, false);
+    expectPair("truce", 0, 1, false, true);  // not part of the truce
     p[0]->SetAlly(1);
     p[1]->SetAlly(0);
     expectMasksAsAsked("alliance");
+    expectPair("alliance", 0, 1, true, false);
+    expectPair("alliance", 0, 2, false, false);
     // Only player 1 breaks the alliance. The answer for player 0 must change as well, although its
     // own record still names 1 as an ally.
     p[1]->ClearAlly(0);
     p[2]->ClearTruce(0);
     expectMasksAsAsked("broken");
+    EXPECT_FALSE(PlayerManager::AreAllies(0, 1));
+    EXPECT_FALSE(PlayerManager::AreAllies(1, 0));
+    // Player 0 gives up its side too. Both pairs are plainly hostile again, so the steps that take
+    // players away have an answer to change.
+    p[0]->ClearAlly(1);
+    p[0]->ClearTruce(2);
+    expectMasksAsAsked("given up");
+    expectPair("given up", 0, 1, false, true);
+    expectPair("given up", 0, 2, false, true);
     p[2]->Clear();
     expectMasksAsAsked("a record cleared");
+    EXPECT_EQ(PlayerManager::GetPlayer(2), nullptr);
+    expectPair("a record cleared", 0, 2, false, false);
+    expectPair("a record cleared", 0, 1, false, true);
     // The pointers in p are not used from here on. The check goes by player number and has to work
     // with no players at all.
     PlayerManager::DestroyPlayers();
     expectMasksAsAsked("no players");
+    expectPair("no players", 0, 1, false, false);
+    expectPair("no players", 0, 2, false, false);
     PlayerManager::CreatePlayers();
     expectMasksAsAsked("made again");
+    // The comparison would agree on no players as well, so their return is checked by itself.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NE(PlayerManager::GetPlayer(i), nullptr) << i;
+    EXPECT_FALSE(PlayerManager::AreAllies(0, 1));
 }
 
 TEST_F(PlayerManagerTest, TheScoreTableCountsPerPlayerAndPerOpponent)
@@ -277,27 +334,46 @@
 {
     SetStarts({{10, 10}, {50, 10}, {10, 50}});
     PlayerManager::CreatePlayers();
+    // A skirmish begins with truces, and with those in place the truces found at the end would
+    // prove nothing. They are cleared, so that the three players start as enemies.
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t q = 0; q < PLAYER_COUNT; ++q)
+            if (q != i)
+                PlayerManager::GetPlayer(i)->ClearTruce(q);
+    // Asserted before the order and unit managers start, so a failure here leaves neither running.
+    for (int32_t i : {0, 2}) {
+        ASSERT_TRUE(PlayerManager::AreEnemies(1, i)) << i;
+        ASSERT_TRUE(PlayerManager::AreEnemies(i, 1)) << i;
+    }
+    ASSERT_TRUE(PlayerManager::AreEnemies(0, 2));
     ASSERT_EQ(OrderManager::Init(), 1);
     ASSERT_EQ(UnitManager::Init(), 1);
     // Player 1 gets a unit and a building, so that the removal has forces to clear.
     ASSERT_NE(UnitManager::CreateUnit(0, 1, Z_Vector(50, 10, 0), 0.0f), nullptr);
     ASSERT_NE(BuildingManager::CreateBuilding(6, 1), nullptr);
     // The victory check runs once the forces are gone, before the alliances
-    // change.
-    static int32_t sUnitsAtCheck, sAlliedAtCheck, sChecks;
+    // and truces change.
+    static int32_t sUnitsAtCheck, sAlliedAtCheck, sTrucesAtCheck, sChecks;
     // No check in the callback yields -1, so a callback that never ran would show. The variables
     // are static because a lambda without captures can still use them, and they are set here so
     // that a repeated run starts afresh.
-    sUnitsAtCheck = sAlliedAtCheck = -1;
+    sUnitsAtCheck = sAlliedAtCheck = sTrucesAtCheck = -1;
     sChecks = 0;
     PlayerManager::RemovePlayer(1, [] {
         ++sChecks;
         sUnitsAtCheck = static_cast<int32_t>(UnitManager::GetPlayerUnitCount(1));
         sAlliedAtCheck = PlayerManager::AreAllies(1, 0) ? 1 : 0;
+        // Counts the truces between player 1 and the other two, each side by itself.
+        sTrucesAtCheck = 0;
+        for (int32_t i : {0, 2}) {
+            sTrucesAtCheck += PlayerManager::GetPlayer(1)->HasTruce(i) ? 1 : 0;
+            sTrucesAtCheck += PlayerManager::GetPlayer(i)->HasTruce(1) ? 1 : 0;
+        }
     });
     EXPECT_EQ(sChecks, 1);
     EXPECT_EQ(sUnitsAtCheck, 0);
     EXPECT_EQ(sAlliedAtCheck, 0);
+    EXPECT_EQ(sTrucesAtCheck, 0);
     Player* p = PlayerManager::GetPlayer(1);
     EXPECT_EQ(p->IsObserver(), 1);
     EXPECT_EQ(UnitManager::GetPlayerUnitCount(1), 0u);
@@ -308,8 +384,19 @@
     for (int32_t i : {0, 2}) {
         EXPECT_TRUE(PlayerManager::AreAllies(1, i)) << i;
         EXPECT_FALSE(PlayerManager::AreEnemies(i, 1)) << i;
+        EXPECT_TRUE(PlayerManager::AreAllies(i, 1)) << i;
+        EXPECT_FALSE(PlayerManager::AreEnemies(1, i)) << i;
+        // The alliance alone keeps the pair from being enemies, so the truces are read from the
+        // records, one for each side.
+        EXPECT_TRUE(PlayerManager::GetPlayer(1)->HasTruce(i)) << i;
+        EXPECT_TRUE(PlayerManager::GetPlayer(i)->HasTruce(1)) << i;
     }
     EXPECT_FALSE(PlayerManager::GetPlayer(9)->IsAllyOf(1));  // 9 is left out
+    EXPECT_FALSE(PlayerManager::GetPlayer(1)->IsAllyOf(9));
+    // The two who stay in the game are as hostile to each other as before.
+    EXPECT_FALSE(PlayerManager::AreAllies(0, 2));
+    EXPECT_TRUE(PlayerManager::AreEnemies(0, 2));
+    EXPECT_TRUE(PlayerManager::AreEnemies(2, 0));
     // Shut down in the reverse of the order in which the two were initialised.
     UnitManager::Shutdown();
     OrderManager::Shutdown();
